The start-up notice about failed audio drivers is worded for exactly one driver. When several drivers are on record it still speaks of "the following audio device driver" and says "This driver will be disabled", so a user may think that only one of the listed drivers is affected. When no name is available, the notice announces a list that never comes.

Make the notice read correctly for one driver, for several, and for none named. The text for a single driver must stay exactly as it is today, and the notice must still appear when there are no names.

ShowDriverNotice asks the library manager for the blacklisted drivers and receives them in a std::vector of SString. It then builds one text from three parts: a fixed opening, one line per name, and a fixed closing sentence with the product name. The opening says "The following audio device driver failed to load properly:" and the closing says "This driver will be disabled in". Both are in the singular, although the loop between them accepts any number of names.

The cause is simply that the number of names never influences the wording. The library manager offers separate calls to add a driver, remove one and query them all, so more than one name at a time is a normal state of that record. The flag in the all-users preferences only says that a driver failed, so the count has to come from the vector.

Two example inputs show the effect. With the names "Driver A" and "Driver B" and the product "App", the present text opens with "The following audio device driver failed to load properly:", lists both names, and ends with "This driver will be disabled in App." A user can reasonably ask which of the two is meant. With the new wording the same input opens with "The following audio device drivers failed to load properly:", lists the same two lines in the same order, and ends with "These drivers will be disabled in App."

The second example is an empty vector with the same product. At present the opening ends in a colon and two newlines, the loop adds nothing, and the closing starts with another newline. The user therefore sees a colon, a gap, and then "This driver will be disabled in App." with no driver named. The comment above the loop accepts this by saying that the notice appears "only without a list". The new text for this input is "An audio device driver failed to load properly.", a blank line, and "The driver will be disabled in App.", which promises no list.

I considered suppressing the notice when no names come back, but that would be wrong. The flag is cleared right after the alert, so the user would lose the only word about the failure. An incomplete notice is more useful than silence, and the present code already takes that view. I keep it and only give the case sentences that stand on their own.

Another way would be a neutral form such as "driver(s)", which needs no branch. It reads poorly, and it would also change the text for one driver, which is correct today and should stay the same character for character. Moving the sentences into the string database would be a larger step, because new keys would be needed outside this code. Plain literals chosen by the vector's size match the way the notice is written now.

I put the wording into a function of its own, DriverNoticeText, in an unnamed namespace ahead of ShellAlert, with a small DriverList beside it for the name lines. ShowDriverNotice then remains a short sequence: query, compose, alert, clear the flag. With three wordings inline, that sequence would be harder to follow, and its order matters because the flag must be cleared only after the alert. Nothing outside needs these two functions, so they require no declaration elsewhere.

The wording depends on drivers.empty() first and then on drivers.size() > 1, so sizes 0, 1 and 2 or more each have one defined result. For size 1 the opening, the line with its newline, and the closing with its leading newline are the same literals as before, so the resulting string is unchanged. The names and the product are still joined by concatenation and never used as a format, so a percent sign in a driver name remains harmless. I do not sort the names or remove repeated ones, since the record's order is not this notice's concern.

ShellAlert receives the finished text as before, and the log, the message box and standard error all take that one string. The new sentences therefore reach each of them without further work. Because the function takes a std::vector parameter, I include the vector header directly instead of relying on another header to bring it in. The comment at the top and the one about missing names also need to match the new behaviour.

A test should go through ShowDriverNotice, because the composing functions are internal. With the blacklisted flag set and a run mode without messages, the text arrives on standard error, where it can be compared whole. I would pin three cases: one name gives exactly today's text, two names give the plural opening and closing with both lines in order, and no names give the text without a colon or a list. Each case should also check that the flag is cleared afterwards.

@@ -3,12 +3,14 @@
  * that does the work. The stages' order is the caller's business, except in DestroySingletons,
  * which fixes the order of deletion itself. Failures of the start travel back through return
  * values and the SResult, while messages for the user go through ShellAlert or the message dialog.
+ * The audio driver notice is also worded here, to suit the number of drivers it names.
  * FlushPreferences and ShutdownCore have to run before DestroySingletons, since they use objects
  * it deletes.
  */
 #include "app/shell/start/SShellSteps.h"
 
 #include <iostream>
+#include <vector>
 
 #include "JuceHeader.h"
 #include "app/host/MFCPXPluginController.h"
@@ -43,6 +45,42 @@
 #include "ui/look/SColorMgr.h"
 #include "ui/look/SImage.h"
 
+namespace
+{
+/** The names one below the other, in the order given; every line ends with a newline. */
+SString DriverList(const std::vector<SString>& drivers)
+{
+    SString list;
+    for (const SString& driver : drivers)
+        list += driver + SString(u"\n");
+    return list;
+}
+
+/**
+    The text of the audio driver notice: one wording for a single driver, one for several, and
+    one without a list for when no name is known. The names and the product go in as they stand,
+    never as a format.
+*/
+SString DriverNoticeText(const std::vector<SString>& drivers, const SString& product)
+{
+    const SString end = product + SString(u".");
+    if (drivers.empty())
+    {
+        // Nothing can follow a colon here, so the sentences stand on their own.
+        return SString(u"An audio device driver failed to load properly.\n\n"
+                       u"The driver will be disabled in ") +
+               end;
+    }
+    if (drivers.size() > 1)
+    {
+        return SString(u"The following audio device drivers failed to load properly:\n\n") + DriverList(drivers) +
+               SString(u"\nThese drivers will be disabled in ") + end;
+    }
+    return SString(u"The following audio device driver failed to load properly:\n\n") + DriverList(drivers) +
+           SString(u"\nThis driver will be disabled in ") + end;
+}
+} // namespace
+
 void ShellAlert(const SString& text, const SRunModeInfo& runMode)
 {
     // Logging comes before any attempt to show the text, so it is on record whichever way it is
@@ -167,11 +205,9 @@
         return;
     std::vector<SString> drivers;
     SLibraryMgr::Get()->QueryBlacklistDrivers(drivers);
-    SString text(u"The following audio device driver failed to load properly:\n\n");
-    // If the library manager returns no names, the notice still appears, only without a list.
-    for (const SString& driver : drivers)
-        text += driver + SString(u"\n");
-    text += SString(u"\nThis driver will be disabled in ") + product + SString(u".");
+    // If the library manager returns no names, the notice still appears, in the wording that
+    // announces no list.
+    const SString text = DriverNoticeText(drivers, product);
     ShellAlert(text, runMode);
     // Cleared only after the alert, so the notice appears once for each time the flag is set. A
     // run without messages clears it too, the text having gone to the log and standard error.
